The broken-level cases check whether the load succeeds and which line reports the fault, but they never look at the spawn records the load leaves behind. A level that reports a bad spawn list and still keeps some of its records would pass. The generated bad lists also hold identical Wasps, so none mixes a good record with a bad one.

Let each case state the records it expects after loading. Cover a good record followed by one outside the level, which must leave no records, and a bad clip beside a sound spawn list, which must keep that list in order.

The loop over the broken levels compares the result of `Load` with `c.loads`, then finds the line that holds the message and checks that it names the archive. Neither check reads `GetSpawnRecords()`. For a spawn fault, the loss of the records is the actual consequence, and at present only the wording of the report stands in for it.

The `Spawns` helper narrows the coverage further. It repeats one record, a Wasp at a single (x, y), as many times as `written` asks. `Spawns(1, 1, 0x7FFFFFFFu, 2)` gives one record far outside the level. `Spawns(2, 2, 0x7FFFFFFFu, 2)` would give two records that are both outside. No arguments put a good record next to a bad one, so the helper cannot ask whether the good one survives.

I therefore want a helper that takes the records themselves, each with its own name and position, together with a claimed count that may disagree with them. `TestLevelSpec::spawns` already has a suitable type, a vector of tuples of name, x and y, so I take the alias from it with `decltype`. That way the new helper and the normal level description cannot drift apart. `WriteLevel` encodes such a list too, but it always writes the true count, and several faults depend on a false one.

`Spawns` keeps its signature and becomes a thin call to the new helper, so its existing callers stay as they are and the record layout is written once here. A Wasp record is still one length byte, four letters and two 32-bit words, which makes 13 bytes. The coordinates pass through `int32_t` on the way: 0x80000000 becomes the lowest integer and turns back into the same four bytes when it is appended. The spawn cases that use extreme positions therefore still get the bytes they get today.

For the expectation I prefer a full list of records in `Case` to a count or a flag. A count of two would accept two wrong records or the right two in the wrong order. The list compares name, x, y and order in one assertion, and gtest prints both sides when they differ. The member comes last and defaults to an empty list, so the existing rows, which end at their message, need no extra value.

The empty default is a real expectation. The loop gives its specification no spawns of its own, so a row without a spawn lump should end with no records, and a row with a refused list should end the same way. Each case builds a fresh `LevelArchiveWorld`, so records from an earlier case cannot leak into the comparison. Making the check in every row is simpler than making it only in the spawn rows, and it covers the refusals that already have a message.

The first new row holds a Wasp at (10, 2) and then a Beetle at (2147483647, 2), with a truthful count of 2. The level is 16 x 8 pixels, so the Wasp is inside and the Beetle is far outside. The expected report names record 1 instead of record 0, and the expected list is empty. Under the present checks a loader that dropped the Beetle and kept the Wasp would pass as long as it printed the line. With the comparison it fails, because the actual list holds one Wasp. The contract of `ReadSpawnLump` says that a record that does not fit gives none, so I expect the engine to satisfy this. I use the highest integer instead of x = 16 because I do not want this row to settle where exactly the edge lies.

The second new row checks the opposite direction. Its `C000000` lump is an image body where a clip belongs, and its spawn list is sound: a Wasp at (10, 2) and a Beetle at (3, 7). The level should still load with the clip reported, and both records should come back in the order they were written. Without a row that expects something other than an empty list, a load that always lost its records would satisfy the whole table. The list is a constant used both to build the lump and as the expectation, so the two cannot disagree.

The comparison turns each `SpawnRecord` into a tuple of the same type as the expected list. The record's name is a zero-terminated array, so building a `std::string` from it stops at the terminator and the padding does not matter. I place this directly after the load check and use `EXPECT_EQ`, so one wrong row still lets its message check and the later rows run. The case's description and the captured text go into the failure output, as they do for the load result.

What the test should pin down is that one bad record refuses its whole list, and that a bad clip costs the level none of its records. I leave out what a chunk without a usable clip answers for collision, because that is a separate question. The assertions rest on the public accessor and the documented refusal, so no engine code has to change.

@@ -30,6 +30,26 @@
         "........#.......", "................", "################", "################",
     };
     return spec;
+}
+
+// Spawn records as a level description lists them: preset name, x, y.
+using SpawnList = decltype(TestLevelSpec::spawns);
+
+// A SPAWNDAT lump claiming `claimed` records and holding the given ones, in order. The two may
+// disagree.
+std::vector<uint8_t> SpawnLump(uint32_t claimed, const SpawnList &records)
+{
+    std::vector<uint8_t> out;
+    AppendTag(out, "SPAWNDAT");
+    AppendU32(out, claimed);
+    for (const auto &[preset, x, y] : records)
+    {
+        out.push_back(static_cast<uint8_t>(preset.size()));
+        out.insert(out.end(), preset.begin(), preset.end());
+        AppendU32(out, static_cast<uint32_t>(x));
+        AppendU32(out, static_cast<uint32_t>(y));
+    }
+    return out;
 }
 } // namespace
 
@@ -140,19 +160,10 @@
 // A SPAWNDAT lump claiming `claimed` records and holding `written` Wasps at (x, y).
 std::vector<uint8_t> Spawns(uint32_t claimed, size_t written, uint32_t x = 10, uint32_t y = 2)
 {
-    std::vector<uint8_t> out;
-    AppendTag(out, "SPAWNDAT");
-    AppendU32(out, claimed);
-    for (size_t i = 0; i < written; i++)
-    {
-        // Each record takes 13 bytes: a length byte, the four letters, then x and y. That is where
-        // the 13 and 26 in the spawn messages come from.
-        out.push_back(4);
-        out.insert(out.end(), {'W', 'a', 's', 'p'});
-        AppendU32(out, x);
-        AppendU32(out, y);
-    }
-    return out;
+    // Each record takes 13 bytes: a length byte, the four letters, then x and y. That is where
+    // the 13 and 26 in the spawn messages come from.
+    const SpawnList::value_type wasp("Wasp", static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return SpawnLump(claimed, SpawnList(written, wasp));
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep)
@@ -195,8 +206,11 @@
         std::vector<std::pair<size_t, uint32_t>> patches; // 32-bit words overwritten in the file
         bool loads;
         const char *message;
+        SpawnList keptSpawns = {};                        // the spawn records left after the load
     };
     using L = LevelArchiveWorld;
+    // Two records inside the 16 x 8 level, for a sound spawn list beside another fault.
+    const SpawnList inside = {{"Wasp", 10, 2}, {"Beetle", 3, 7}};
     // An 8 x 8 image with compression 1. It is used as a valid IMAGE body and as a lump of the
     // wrong type where a CLIP is expected.
     const std::vector<uint8_t> raw = ImageLump(1, 8, 8);
@@ -301,6 +315,15 @@
          {},
          true,
          "record 0 of BSpawnInfo lies at 10, -2147483648, outside the level"},
+        // The good record goes with the bad one: no spawn records are kept.
+        {"spawn outside the level after one inside",
+         {{"BSpawnInfo", SpawnLump(2, {{"Wasp", 10, 2}, {"Beetle", INT32_MAX, 2}})}},
+         false,
+         0,
+         0,
+         {},
+         true,
+         "record 1 of BSpawnInfo lies at 2147483647, 2, outside the level"},
         // Lumps carry no length: a cut lump runs on into the next one, and what the
         // reader finds there is refused.
         {"map information cut short",
@@ -414,6 +437,16 @@
          true,
          "C001000 holds a 16 x 8 mask for a 8 x 8 chunk"},
         {"clip lump of another type", {{"C000000", raw}}, false, 0, 0, {}, true, "C000000 is not a CLIP lump"},
+        // A bad clip costs the level none of its spawn records.
+        {"clip lump of another type beside a sound spawn list",
+         {{"BSpawnInfo", SpawnLump(2, inside)}, {"C000000", raw}},
+         false,
+         0,
+         0,
+         {},
+         true,
+         "C000000 is not a CLIP lump",
+         inside},
     };
     for (const Case &c : cases)
     {
@@ -443,6 +476,10 @@
         }
         std::string err;
         EXPECT_EQ(world.Load("Broken", &err), c.loads) << c.what << "\n" << err;
+        SpawnList kept;
+        for (const SpawnRecord &record : world.Map().GetSpawnRecords())
+            kept.emplace_back(record.name, record.x, record.y);
+        EXPECT_EQ(kept, c.keptSpawns) << c.what << ": the spawn records after the load\n" << err;
         // If message is absent, LineWith returns empty and the HasSubstr(file) check below fails,
         // so a missing report fails the case too.
         const std::string line = LineWith(err, c.message);
